The shading checks cover a longest step of zero and of NaN, but not a negative or infinite one, and `ShadeInto` has no check at all. Add cases for these, so that wrong colours or a write beyond the caller's array cannot slip in unnoticed.

The header promises that `ShadeGrey` gives full colour whenever `maxStep` is zero, negative or not finite. The present rows hold it to that for 0 and NaN only. A guard narrowed to those two values would still pass them while breaking the promise for a negative `maxStep`. `ShadeInto` promises the same colours as `ShadeSample`, written into a caller's array with a stated room, and that room is what protects the caller's memory. It therefore deserves a direct check rather than reliance on some drawing path that probably uses it.

For `ShadeGrey`, two more rows in the existing table are enough, because the inputs have the same shape. With step 3, `maxStep` -4 and `maximal` 127, an unguarded formula would compute r = -95.25, rounded to -95, and so c = 350, which no longer fits in a colour byte. The new row expects 0xFFFFFF instead. The infinite row is weaker, since 3 divided by infinity is already 0 and yields full colour even without a guard. I still want it, because it states the rest of the documented rule and would catch a guard that treats infinity in some other way.

For `ShadeInto` I take the expected colours from `ShadeSample` on the same record instead of writing the constants out again. The contract is that the two agree, and the plot step's own shading test is the better place for literal colours. After saving those colours I overwrite the record's `Colors` with a marker value, so the test also shows that `ShadeInto` leaves them alone.

Two rooms cover both limits for the record of five points. With room 3, three colours are expected and the other five of the eight entries must keep the marker. With room 7, five colours are expected and the last three entries stay as they were. The array is always larger than the room passed in, so a write past the room shows up as a failed comparison rather than as undefined behaviour. I also compare the returned count with the smaller of room and record length, because a caller would take it as the number of valid colours.

@@ -56,6 +56,8 @@
         QTest::newRow("MaxStep 0: full colour, no division")
             << 127 << 3.0 << 0.0 << qint32(0xFFFFFF);
         QTest::newRow("MaxStep NaN: full colour") << 127 << 3.0 << qQNaN() << qint32(0xFFFFFF);
+        QTest::newRow("MaxStep negative: full colour") << 127 << 3.0 << -4.0 << qint32(0xFFFFFF);
+        QTest::newRow("MaxStep infinite: full colour") << 127 << 3.0 << qInf() << qint32(0xFFFFFF);
         // 256 passes 255: c = -1, and the 32-bit sum -65793 is what gets ANDed.
         QTest::newRow("256, longest step: 32-bit wrap") << 256 << 4.0 << 4.0 << qint32(-65793);
     }
@@ -65,6 +67,25 @@
         QFETCH(double, step);
         QFETCH(double, maxStep);
         QTEST(chart::ShadeGrey(step, maxStep, maximal), "grey");
+    }
+
+    // Shading into a caller's array gives the colours ShadeSample gives, leaves the record's
+    // own alone and writes nothing past the array's room or the record's end.
+    void shadeIntoAnotherArray()
+    {
+        core::TSample &s = fiveSteps(0);
+        QCOMPARE(chart::ShadeSample(s, Green, Cyan, 127), 5);
+        const core::TColorArray expected = s.Colors;
+        std::fill_n(s.Colors.data(), 5, 0x123456u);
+        for (int room : {3, 7}) {
+            core::TColorArray colors(8, 0x123456u);
+            const int n = std::min(room, 5);
+            QCOMPARE(chart::ShadeInto(s, Green, Cyan, 127, colors.data(), room), n);
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(colors[size_t(k)], k < n ? expected[size_t(k)] : 0x123456u);
+        }
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(s.Colors[size_t(k)], 0x123456u);
     }
 
     // Rising colour up to the maximum point, falling from it on, each ANDed with its grey.
